When a web view starts a download, the window's download handler is always given an empty destination, although the event's contract promises the path the engine would use. The handler therefore cannot show that path to the user, or keep its name and change only the folder. The started event should carry the file the engine would write in the user's downloads folder. It should stay empty when no such folder is known, or when the suggested name is missing or contains a directory separator. A handler that leaves the destination as given, or clears it, should still get the engine's own choice.

The gap is in how the started event is built. `decide_destination` fills `DownloadEvent` with the kind, the URL, an empty destination and `false`, so whatever the engine has in mind, the handler sees an empty string. The information is not far away: WebKit passes the suggested file name to `on_decide_destination` as the second argument, but that parameter is unnamed there and the value goes no further. As I know the contract in the shell's header, the started event's destination is the one the engine would use, and it is empty only when the engine has no complete one. The present code uses that exception for every download.

The suggested name alone is not enough, because the contract speaks of a destination and the handler may answer with an absolute path. WebKitGTK documents that an unhandled download goes to the user's downloads folder under the suggested name. So I build that path from `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` and the name. I join them with `std::filesystem::path`, which leaves no GLib string to free and takes care of the separator between the two parts.

There are cases where I cannot honestly promise a path. `g_get_user_special_dir` returns null when no downloads folder is configured, and the suggested name could be null or empty. A name with a directory separator in it is also doubtful, since the engine probably rewrites such a name before it uses it. I could imitate that rewriting and whatever fallback folder the engine picks, but then this code would copy internal rules that may change between WebKitGTK releases. In these cases `engine_destination` answers an empty string, which is exactly what the contract reserves for an incomplete destination.

Filling in the field has a consequence that is easy to miss. Today an empty path after the handler has run means that the engine decides, and a non-empty path is passed to `webkit_download_set_destination`. If I only put the offered path into the event, a handler that merely answers true would suddenly look like one that has chosen a path. The shell would then set the destination itself for every accepted download, from its own reconstruction of the engine's choice. I want the engine to stay in charge there, so `decide_destination` keeps the offered path and compares it with what the handler leaves behind. An unchanged or cleared destination counts as the engine's choice.

With that rule there are three clear outcomes: the engine's choice, the handler's path and cancellation. The present `Destination` expresses them through a `proceed` flag plus an empty or non-empty path. That could be kept by returning an empty path when the offer is unchanged, but the meaning of an empty path would then differ between the event and the result. I prefer an explicit `Choice` with the values `engine`, `handler` and `cancelled`, so that the decision is made in one place and `on_decide_destination` only carries it out in a `switch`.

Take a user whose downloads folder is `/home/user/Downloads` and a suggested name of `report.pdf`. Under the present lines the handler receives an empty destination; if it answers true without touching it, `on_decide_destination` returns `FALSE`. Under the new lines the handler receives `/home/user/Downloads/report.pdf`. If it answers true without touching it, the comparison with the offer succeeds, the choice is `engine`, and the signal handler again returns `FALSE`. If it puts `/home/user/Work/report.pdf` there instead, both versions pass that path to WebKit and return `TRUE`, but only now can the handler take the file name from the event.

A second input is a suggested name of `a/b.txt`. The handler gets an empty destination under the present lines and under the new ones, in the new case because `engine_destination` finds the separator. A true answer still leaves the download to the engine, and a path of the handler's own is still used.

The surrounding decisions keep their results. Without a live window or without a handler, `decide_destination` returns a default `Destination`, whose choice is `engine`, so the signal still goes unhandled. A false answer still leads to `webkit_download_cancel` and `TRUE`. The fallback given to `guard_callback` remains a cancellation, so a failure inside the decision does not let the download through.

Handlers do notice one difference: the field is normally filled in now. A handler that tests whether the destination is empty before it supplies its own path would skip that step. The contract already tells handlers to expect a path, but the handlers in the program still have to be checked for such a test. A handler that writes back the very path it was offered is treated as having accepted it, which is harmless because both routes name the same file.

The offer is a prediction, and I should not claim more for it. It does not say whether a file of that name already exists, and a WebKitGTK version with a different default could write elsewhere. Since an untouched offer is left to the engine, a wrong prediction cannot redirect the file; it can only make the started event inaccurate. That is the main reason why I do not set the offered path explicitly.

A test with a real web view should set a known downloads folder and check that the started event carries that folder joined with the suggested name. It should also cover a handler that leaves the destination alone, one that clears it and one that replaces it, and compare where the file ends up. Further cases should pin down the empty destination when no downloads folder is configured, and that a refusal still cancels the download.

@@ -1,8 +1,12 @@
-// Downloads of the web views: the window's download handler decides whether
-// a download proceeds and where it goes, then hears how it ended. A download
-// belongs to the window whose web view started it; once that window is gone
-// its handler is not asked any more and the engine's own choices apply.
+// Downloads of the web views: the window's download handler is told where the
+// engine would write a download, decides whether it proceeds and where it
+// goes, then hears how it ended. A download belongs to the window whose web
+// view started it; once that window is gone its handler is not asked any more
+// and the engine's own choices apply.
 #include "platform/gtk/shell_impl.h"
+
+#include <filesystem>
+#include <string_view>
 
 namespace orva::platform::gtk {
 
@@ -14,41 +18,62 @@
     bool failed = false;
 };
 
+// Where the engine writes a download that is left to it: the suggested name in
+// the user's downloads folder. Empty when that makes no complete path: no such
+// folder is known, or the name is missing or holds a directory separator.
+std::string engine_destination(char const* suggested_name) {
+    std::string_view const name = suggested_name ? suggested_name : "";
+    char const* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (!folder || name.empty() || name.find(G_DIR_SEPARATOR) != std::string_view::npos) {
+        return {};
+    }
+    return (std::filesystem::path(folder) / name).string();
+}
+
 std::shared_ptr<WebWindow> live_window(DownloadState const& state) {
     auto window = state.window.lock();
     return window && !window->destroyed ? window : nullptr;
 }
 
-// Where a started download goes: the engine's choice (empty), a path of the
+// Where a started download goes: the engine's choice, a path of the
 // handler's, or nowhere (cancelled).
 struct Destination {
-    bool proceed = true;
-    std::string path;
+    enum class Choice { engine, handler, cancelled };
+    Choice choice = Choice::engine;
+    std::string path; // handler only
 };
 
-Destination decide_destination(DownloadState const& state) {
+Destination decide_destination(DownloadState const& state, char const* suggested_name) {
     auto window = live_window(state);
     if (!window || !window->on_download) {
         return {};
     }
-    DownloadEvent event{DownloadEvent::Kind::started, state.url, {}, false};
+    auto const offered = engine_destination(suggested_name);
+    DownloadEvent event{DownloadEvent::Kind::started, state.url, offered, false};
     if (!window->allows_download(event)) {
-        return {false, {}};
+        return {Destination::Choice::cancelled, {}};
     }
-    return {true, std::move(event.destination)};
+    // An offer left as it was, or cleared, stays the engine's to carry out.
+    if (event.destination.empty() || event.destination == offered) {
+        return {};
+    }
+    return {Destination::Choice::handler, std::move(event.destination)};
 }
 
-gboolean on_decide_destination(WebKitDownload* download, char*, gpointer data) {
-    auto destination = guard_callback("decide-destination", Destination{false, {}},
-                                      [&] { return decide_destination(*static_cast<DownloadState*>(data)); });
-    if (!destination.proceed) {
+gboolean on_decide_destination(WebKitDownload* download, char* suggested_name, gpointer data) {
+    auto destination = guard_callback("decide-destination", Destination{Destination::Choice::cancelled, {}}, [&] {
+        return decide_destination(*static_cast<DownloadState*>(data), suggested_name);
+    });
+    switch (destination.choice) {
+    case Destination::Choice::engine:
+        return FALSE; // not handled here: the engine sets its own
+    case Destination::Choice::handler:
+        webkit_download_set_destination(download, destination.path.c_str());
+        break;
+    case Destination::Choice::cancelled:
         webkit_download_cancel(download);
-        return TRUE;
+        break;
     }
-    if (destination.path.empty()) {
-        return FALSE; // the engine's own choice
-    }
-    webkit_download_set_destination(download, destination.path.c_str());
     return TRUE;
 }
 
